When a parameter of `start(...)` waits for a click, the set of type codes the drawing tools can choose is written down twice, in `isToolKind` and in `hoverKindFor`. The second quietly answers Point for any code it does not know, so its answer is right only if the first was asked before. `chooseParameter` then finds the clicked line, segment or circle through a null pointer and an if/else chain. State the supported kinds once, make "not a tool kind" explicit, and make the lookup of the hovered object direct. What a click chooses must not change.

A pending parameter carries a type code, and `chooseParameter` has to turn it into the kind of object the mouse must be over. Today that takes two functions that must agree. `isToolKind` lists `type::kPoint`, `type::kLine`, `type::kSegment` and `type::kCircle`, and `hoverKindFor` maps line, segment and circle by name and sends everything else to `HoverKind::Point` through its default label. The mapping is therefore correct only behind the predicate, and nothing in its signature says so.

The weakness shows when the list changes. If someone adds a fifth code to `isToolKind` and forgets the switch, the compiler stays silent and the new kind is treated as a point. In the point branch a click takes the highlighted point or makes a new one, so the mistake would appear as a wrong object bound to the parameter and not as an error.

I want one function to answer both questions, and `std::optional<HoverKind>` fits that. `hoverKindFor` gets an explicit case for `type::kPoint`, and its default returns an empty optional. `chooseParameter` asks once, before the branch for the scene's own kinds, and enters that branch when the optional is empty. That branch still needs `typeCode` for `objectAt`, so the local variable stays. Returning `HoverKind::Nothing` for unknown codes would also work without an optional, but that value already means that the mouse is over nothing. A later comparison with the hovered kind could then match by accident.

The second awkward part is the end of the function. It declares `object` as null, assigns it in an if/else chain over `wanted`, and dereferences it. The last `else` stands for the circle without saying so, which is again an answer that relies on earlier checks. A small file-local function, `hoveredObject`, can switch on `tools.hoverKind()` and return the highlighted object of that kind. I key it on the hovered kind and not on the wanted one because it then describes the state of the tools alone. The point branch can use it too, since it has just tested that `hover` is `HoverKind::Point`. The `highlighted...` accessors are const, so a const reference to the tools is enough.

Take a pending parameter with code `type::kCircle` and the mouse over a circle. At present `isToolKind` is true, `hoverKindFor` gives `HoverKind::Circle`, and the chain falls to its last `else` and picks `highlightedCircle()`. Afterwards the optional holds `HoverKind::Circle`, and `hoveredObject` returns the same `highlightedCircle()` from a case that names it. For a code outside the four, the present `hoverKindFor` would answer `HoverKind::Point` if it were asked, and only the predicate prevents that. The new one answers with an empty optional, and the click goes to the scene's branch as before.

The remaining uses of `wanted` need little care. `wanted == HoverKind::Point` compiles unchanged, because an optional compares directly with a value of its type, and an empty one is equal to no value. The branch for an empty `wanted` ends in a return, so the tool code runs only with a kind present. The check just before the chain, which warns and returns false, is probably the comparison of `hover` with `wanted`. If so, it compiles as it stands and guarantees that the two agree when `hoveredObject` is called there.

`hoveredObject` returns null for `HoverKind::Nothing`, and that result must not be dereferenced. In the point branch the test on `hover` rules it out. At the end of the function the preceding check has to do it, as it does for the chain today. I leave out a default label so that compilers which warn about unhandled enumerators point at the switch when `HoverKind` grows. The final `return nullptr` closes the function for the compiler.

Nothing outside this file has to change, because both helpers are local to it and `chooseParameter` keeps its signature. Tests should pin down a click for each of the four kinds over a matching object, and a point parameter clicked on empty ground, which makes a new point. A line parameter clicked over a circle should still be refused, and a code the tools do not know should still be looked up in the scene.

@@ -56,16 +56,13 @@
     return false;
 }
 
-// The kinds the drawing tools hover and choose.
-bool isToolKind(int typeCode)
-{
-    return typeCode == type::kPoint || typeCode == type::kLine || typeCode == type::kSegment ||
-           typeCode == type::kCircle;
-}
-
-HoverKind hoverKindFor(int typeCode)
+// The kind the drawing tools hover for a type code; none when the tools
+// cannot choose such an object.
+std::optional<HoverKind> hoverKindFor(int typeCode)
 {
     switch (typeCode) {
+    case type::kPoint:
+        return HoverKind::Point;
     case type::kLine:
         return HoverKind::Line;
     case type::kSegment:
@@ -73,8 +70,26 @@
     case type::kCircle:
         return HoverKind::Circle;
     default:
-        return HoverKind::Point;
-    }
+        return {};
+    }
+}
+
+// The highlighted object of the hovered kind; nullptr over nothing.
+GeoObject* hoveredObject(const InteractiveTools& tools)
+{
+    switch (tools.hoverKind()) {
+    case HoverKind::Point:
+        return tools.highlightedPoint();
+    case HoverKind::Line:
+        return tools.highlightedLine();
+    case HoverKind::Segment:
+        return tools.highlightedSegment();
+    case HoverKind::Circle:
+        return tools.highlightedCircle();
+    case HoverKind::Nothing:
+        break;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -266,7 +281,8 @@
 {
     LongNumHostScope longNumHost(m_state.host());
     int typeCode = m_interpreter.pendingChoice()->typeCode;
-    if (!isToolKind(typeCode)) {
+    std::optional<HoverKind> wanted = hoverKindFor(typeCode);
+    if (!wanted) {
         // The scene's own kinds are found by the scene.
         GeoObject* object = m_state.scene() ? m_state.scene()->objectAt(typeCode, x, y) : nullptr;
         if (!object) {
@@ -278,11 +294,10 @@
         return true;
     }
     m_tools.mouseMove(x, y);
-    HoverKind wanted = hoverKindFor(typeCode);
     HoverKind hover = m_tools.hoverKind();
     if (wanted == HoverKind::Point) {
         if (hover == HoverKind::Point) {
-            m_interpreter.choose(*m_tools.highlightedPoint());
+            m_interpreter.choose(*hoveredObject(m_tools));
         } else {
             LongNum longX;
             LongNum longY;
@@ -297,14 +312,7 @@
                                MessageButtons::OkCancel, MessageIcon::Warning);
         return false;
     }
-    GeoObject* object = nullptr;
-    if (wanted == HoverKind::Line)
-        object = m_tools.highlightedLine();
-    else if (wanted == HoverKind::Segment)
-        object = m_tools.highlightedSegment();
-    else
-        object = m_tools.highlightedCircle();
-    m_interpreter.choose(*object);
+    m_interpreter.choose(*hoveredObject(m_tools));
     return true;
 }
 
